The boot tests cannot exercise a settings server that stays silent until the fetch times out, because the fixture fixes a 60 second timeout. A player behind a dead connection depends on exactly that path. Add coverage showing that, after the timeout, the game reports default values, respects the boot scene's minimum wait, starts the stored level and ignores an answer that arrives too late.

`Boot()` configures the service with `{server.url(), "", 60.0f}`, so each test that boots through it gives the fetch 60 real seconds. That suits tests that release the server at a chosen moment of game time, because the machine's speed cannot end the fetch first. It also means that the timeout itself is out of reach. `AwaitFetch()` tries at most 5000 times with a sleep of one millisecond, so on an ordinary machine it fails its assertion long before 60 seconds have passed.

The path matters because `RemoteConfig` is documented to load the main scene, when `increaseSceneOnLoad` is true, after any completion, whether the values are fresh, cached or defaults. A server that accepts the request and then says nothing is the slowest way to end up on defaults. If the boot scene mishandled that completion, the player would be stuck there. The gated server already behaves like this until `Release()` is called, so the only thing missing is a shorter timeout.

I make the timeout a parameter of `Boot` with a default of `60.0f`. Calls written as `Boot()` therefore configure the same value as today. The alternative is to call `Configure` again from the new test, but settings apply only to fetches started afterwards, and `Boot` has already started the fetch by the time it returns. Copying the body of `Boot` into the test would work, but it would duplicate the scene load and the setup of `remote` and `bornTime`.

With `Boot()`, the service receives 60.0 and an unanswered fetch is still running when `AwaitFetch()` runs out of tries. With `Boot(0.25f)`, the service receives 0.25 and the fetch completes about a quarter of a second later. The frames in `AwaitFetch()` have no duration, so game time does not move in the meantime, and the exact length of the timeout cannot disturb the later check of 1.5 seconds since the start. Right after `Boot` returns, `isDataReady` must still be false, since a completion is delivered in the Input phase of a later frame. The data folder is new for each test, so there is no cached document, and the origin has to be the defaults.

The test should pin down the exact default-values message, the absence of `repeatStartLevelIndex`, which only the server's document supplies, and the unload of the boot scene at 1.5 seconds. I release the server after the timeout and check the key again once the boot scene is gone, because the service promises to drop the outcome of an abandoned worker. That second check is modest, since the worker has probably closed its connection by then, but it must hold either way. Finally, storing 1 under `game_level` should give `Level2` and a running game, with no errors logged. I do not count warnings, because reads of absent keys log warnings too, and their number is not what this case is about.

@@ -164,8 +164,10 @@
 /// The real boot and main scenes of content/, with the fetch answered when the test says.
 class BootTest : public FrameworkTest {
  protected:
-  void Boot() {
-    platform::RemoteConfigService::Get().Configure({server.url(), "", 60.0f});
+  /// Loads the boot scene and starts its fetch, which gives up after `timeoutSeconds` of
+  /// real time; the default leaves the moment of completion to the test.
+  void Boot(float timeoutSeconds = 60.0f) {
+    platform::RemoteConfigService::Get().Configure({server.url(), "", timeoutSeconds});
     ASSERT_NE(SceneManager::LoadScene(0), nullptr);
     Frames(1, kFrame);  // RemoteConfig starts: the fetch begins
     remote = RemoteConfig::Instance();
@@ -241,6 +243,30 @@
   server.Release();
 }
 
+TEST_F(BootTest, AnUnansweredFetchTimesOutAndTheGameStartsWithDefaults) {
+  Prefs::SetInt("game_level", 1);
+  Boot(0.25f);
+  EXPECT_FALSE(remote->isDataReady);
+  AwaitFetch();  // real time passes, game time does not
+  ASSERT_TRUE(remote->isDataReady);
+  EXPECT_TRUE(
+      log.Contains(LogLevel::Info, "No settings loaded this session; using default values."));
+  EXPECT_FALSE(remote->HasKey("repeatStartLevelIndex"));
+
+  // An answer after the timeout is dropped; the minimum wait holds as for any completion.
+  server.Release();
+  EXPECT_FLOAT_EQ(RunUntilBootUnloaded(), 1.5f);
+  EXPECT_NE(SceneManager::GetSceneByBuildIndex(1), nullptr);
+  EXPECT_FALSE(remote->HasKey("repeatStartLevelIndex"));
+
+  auto* levels = Managers::LevelManager::Instance();
+  ASSERT_NE(levels, nullptr);
+  ASSERT_NE(levels->ActiveLevelData(), nullptr);
+  EXPECT_EQ(levels->ActiveLevelData()->levelName(), "Level2");
+  EXPECT_TRUE(Managers::CoreManager::Instance()->IsGameStarted());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(BootTest, ABrokenMainSceneIsReportedOnceAndTheBootSceneStays) {
   const std::filesystem::path content = dataFolder / "content";
   std::filesystem::copy(ROPEFIELD_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
